Some checks in the exchange file tests can pass, or carry on, after something has gone wrong. A refused import that gives no text looks the same as a successful one. Two unreadable exports compare as equal bytes. A damaged test file that was written short, or never altered, is still imported. The failed-export test accepts any TvError, even one unrelated to the refused mark. Make these tests fail clearly in such cases, and have the failed-export test show that the refused mark is what stopped the export. The program itself stays as it is.

The weakness I want to remove is that the helpers here turn a failure into a value that reads as a good result. The clearest case is `import`. Its comment promises "" on success and a message otherwise, but it returns `r ? QString() : r.message`. `BllResult` explicitly allows a refusal with no text, for the case where a lookup has already told the user. For such a refusal `r` is false, `r.message` is empty, and the helper returns exactly what it returns for success.

With values: for `BllResult::refused(QString())` the present line gives an empty string, so a test that compares the result with `QString()` passes although nothing was imported. With the new branch the helper returns "(refused without a message)", and the same comparison fails with that text in its output. A refusal that carries a message still returns that message unchanged, so a `contains` check on it sees what it sees today.

The `catch` branch has the same hole in principle, because a `TvError` can be built with an empty description. I close it the same way and put the error number in the substitute text, since that is the only other thing the exception carries. I considered returning the whole `BllResult` or a pair from `import`, but then its callers would have to change, while one string that is empty only on success is already what the comment describes.

`bytesOf` returns an empty array when the file cannot be opened, and its comment says the byte comparisons then fail. That holds for a comparison with fixed content, but not when both sides come from `bytesOf`. In `failedExportLeavesFileAndMarksAsTheyWere`, `before` and the later read both come from it. If neither read can open the file, the comparison is empty against empty and passes. I keep the helper as it is, require `before` to be non-empty right after it is read, and correct the comment so that it states this duty.

The same test has a second gap. `QVERIFY_THROWS_EXCEPTION(TvError, ...)` is satisfied by any `TvError`, so an export that fails early for an unrelated reason leaves the file and the marks alone, and the test passes without the trigger ever firing. Checking the description for "refuzat" is the obvious remedy, but it rests on how the export passes on the database's text, which I would have to check first.

Instead I drop the trigger and run the identical `GenerateXML` call again. If the trigger was the only obstacle, this call succeeds, and the file then holds the partner the test added. The three lines of documents 1 and 2 are marked 'E', while documents 3 and 4 stay unmarked. This pins down more than a message would, because it shows that the refused export had both something to write and something to mark. If another fault caused the first exception, the second call most likely throws as well and the test fails.

`writeFile` ignores the results of both `open` and `write`. On a disk that runs full, the damaged file on disk can be shorter than the bytes the test prepared. For the "truncated" mutation that is the worst case, because a file cut at some other place probably draws the same complaint as the intended one. The helper now returns an empty path when opening, writing the full size or flushing fails, and the caller checks the path before using it. I include `flush` because `QFile` buffers, so a small write can report its full size before the data reaches the disk.

The last gap is in how the mutations are applied. The `after` lambda holds a `QVERIFY`, and a failing `QVERIFY` returns from the lambda only. The test function carries on and imports a file that was not altered as intended, which probably adds a second, misleading failure. `QTest::currentTestFailed()` after the mutations is the usual way to stop there, and it leaves the calls to `after` as they are.

The mutations that edit `x` directly, such as the `xmlns:z` replacement, do not report when their search text is absent. A data row whose name matches no branch behaves the same way. I therefore keep the unmodified bytes in `original` and require `x` to differ from them. For example, if the text to replace is missing, `x` still equals `original`, and the test now stops with "the mutation left the file as it was" instead of going on to import a good file. Copying `x` from `original` costs little, because `QByteArray` shares its data until `x` is first changed.

No existing check is loosened, and the expected texts stay as they are. The new conditions concern the tests' own preparation and the meaning of an empty string, apart from the repeated export, which expects an ordinary successful run. When the preparation works, the damaged-file test imports the same bytes as today.

@@ -82,7 +82,8 @@
         return out.join(u';');
     }
 
-    // A file that cannot be opened gives an empty array, which the byte comparisons then fail on.
+    // A file that cannot be opened gives an empty array. A test that compares two reads first
+    // checks that the earlier one is not empty, or two failed reads would pass for equal bytes.
     static QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
@@ -90,23 +91,33 @@
         return f.readAll();
     }
 
+    // The path of the file written, or "" when the bytes did not all reach it: a file cut short by
+    // accident could be refused for the wrong reason.
     static QString writeFile(const QByteArray &bytes, const QString &name = QStringLiteral("ExportRau.xml"))
     {
         const QString path = QDir(TestSupport::tempDir()).filePath(name);
         QFile f(path);
         // Truncate keeps no tail of an earlier, longer file.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
         return path;
     }
 
-    // Imports the file into the session's company: "" on success, else the message it gave.
+    // Imports the file into the session's company: "" on success, else the message it gave. A
+    // failure without a text, which BllResult allows for a refusal, is given one here, so that it
+    // does not pass for success.
     static QString import(const QString &path)
     {
         try {
             const BllResult r = ImportIE::Importa(ImportIE::Incarca(path));
-            return r ? QString() : r.message;
+            if (r)
+                return QString();
+            return r.message.isEmpty() ? QStringLiteral("(refused without a message)") : r.message;
         } catch (const TvError &e) {
+            if (e.description().isEmpty())
+                return QStringLiteral("(TvError %1 without a description)").arg(e.number());
             return e.description();
         }
     }
@@ -234,6 +245,7 @@
     {
         const QString path = exported();
         const QByteArray before = bytesOf(path);
+        QVERIFY2(!before.isEmpty(), "the first export cannot be read back");
         const Connection a = Connection::openConnectionString(gConnectionString);
         // Clearing every mark and adding a partner makes sure this export has something to write
         // and to mark.
@@ -246,6 +258,14 @@
         QVERIFY_THROWS_EXCEPTION(TvError, ExportIE::GenerateXML("01", QDate(2026, 1, 1), QDate(2026, 12, 31), 0, false, path));
         QCOMPARE(bytesOf(path), before);
         QCOMPARE(a.scalar("SELECT count(*) FROM KO_LINII WHERE CodIE IS NOT NULL").toInt(), 0);
+
+        // Any TvError satisfies the check above. The same export going through once the trigger is
+        // gone shows that the refused mark stopped it, not a fault met earlier.
+        a.execute("DROP TRIGGER refuz");
+        ExportIE::GenerateXML("01", QDate(2026, 1, 1), QDate(2026, 12, 31), 0, false, path);
+        QVERIFY2(bytesOf(path).contains("NUME=\"NOU\""), "the repeated export lacks the new partner");
+        QCOMPARE(rows(a, "SELECT NDI, NRLINIE, CodIE FROM KO_LINII ORDER BY NDI, NRLINIE"),
+                 QString("1,1,E;1,2,E;2,1,E;3,1,-;4,1,-"));
     }
 
     void importMergesPartnersAndAccountsAndLinksOnce()
@@ -327,7 +347,8 @@
         QFETCH(QString, mutation);
         QFETCH(QString, says);
         const QString good = exported();
-        QByteArray x = bytesOf(good);
+        const QByteArray original = bytesOf(good);
+        QByteArray x = original;
         const auto after = [&](const QByteArray &section, const QByteArray &from, const QByteArray &to) {
             // The search for `from` starts at the section's first occurrence, so the change lands
             // in the intended table.
@@ -379,7 +400,13 @@
         else if (mutation == "rows in a second rowset")
             after("<Terti>", "</s:Schema>", "</s:Schema></xml><xml xmlns:rs=\"urn:schemas-microsoft-com:rowset\" "
                                             "xmlns:z=\"#RowsetSchema\">");
+        // A QVERIFY that fails inside after() returns from the lambda only, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+        // Catches a direct change of x whose text was not found, and a row no branch handles.
+        QVERIFY2(x != original, "the mutation left the file as it was");
         const QString path = writeFile(x);
+        QVERIFY2(!path.isEmpty(), "the mutated file cannot be written whole");
         // Frees the buffer, up to 50 MB, before the imports run.
         x.clear();
 
